`skrybon-tool import` fills every hole in its input, replaces characters that Windows-1250 cannot hold, prints warnings and goes on to write. A script or packager who needs a clean text cannot make such problems stop the import, and would have to pick through warning lines after the folder has changed. Add an option `--refuse KINDS`, a comma-separated list of the reported problem kinds or `all`. If a named kind occurs, nothing is written and the exit code is 1. `--summary` still prints its totals, then ends with the same code. An unknown kind is a usage error. Without the option, imports behave as today.

The import is deliberately forgiving. Once `builder.Build()` has run, the report holds everything that was not taken over as given, and the present code prints each line from `Describe(id)` with a `warning: ` prefix and carries on towards the write. There is no branch between those warnings and the `WriteProgress` setup, so no count in the report can stop the import at that point. The usage text says the same: problems are reported, and a missing book, chapter or verse is filled with empty text.

That is right for someone importing a New Testament only, or a module with a slightly different versification. It is wrong for someone preparing a data folder to hand on, for whom a missing chapter means the source file is broken. That person can only read the warnings on standard error, and by then the import has gone ahead. `--summary` does not help a script much either, because its branch returns `kExitOk` whatever the report contains.

The report already separates the problems by kind. `BuildReport` has four `ProblemCount` members for text and places, two more for gaps in verses and chapters counted among those seven fields of interest, and the list `missingBooks`; put plainly, the kinds are unmappable, transliterated, rejected, duplicates, verse gaps, chapter gaps and missing books. So nothing new has to be measured. What is missing is a way for the caller to say which of these seven kinds are unacceptable.

A single strict flag would be the smallest addition, but I think it would be of little use. A New Testament import always lacks the Old Testament books, so a flag that objects to everything could never be used for it, although its user may well want to stop on duplicates or rejected lines. Naming the kinds covers that case, and the word `all` still gives the strict behaviour to those who want it.

I also considered accepting a limit for each kind, so that a few verse gaps would pass. I leave that out. It needs a second syntax inside the list, and the right number depends on the source. The refusal gives the count for each kind it objects to, so a user can judge whether to drop that kind from the list.

The kinds go into one table, `kRefusableProblems`, which pairs the name typed on the command line with a small function that reads the matching count from a `BuildReport`. A plain member pointer would do for the `ProblemCount` members, but `missingBooks` is a vector and needs `size()`, so functions keep all the rows uniform. The parser, the usage error and the refusal message all walk this table, which means that a kind cannot be accepted by one of them and forgotten by another.

`RefusedKinds` splits the value at commas and returns a set of names. The views in the set come from the table and not from the option's value, so they stay valid after the local string is gone. A repeated name is harmless because the result is a set. An empty item, as in `--refuse=` or after a trailing comma, matches no row and is treated like any misspelt name. I prefer that to skipping it silently, since a guard that quietly guards nothing is the worst outcome here.

The parse belongs next to the checks of translation, format and output folder, before the positional argument is looked at. A typo such as `--refuse gaps` then ends in a `ToolUsageError` before a large input is read. `RunWithUsage` turns that exception into the message followed by the usage text and exit code 2, as it does for a bad `--format`. The comment there, which says which errors come first, has to mention the refused kinds as well.

The comparison with the report must wait until after `Build()`. The header of the builder says that `Build` completes the report, and gaps and missing books can probably only be known at that stage. Checking earlier would catch rejected or duplicate input but might miss the holes. The position after `Build()` is still safe, because the comment there states that the folder has not been locked or written yet.

For `--summary` I want the totals printed in full and unchanged, since the import dialog parses that text from standard output. The refusal therefore goes to standard error and affects only the exit code. To have one refusal point for both modes, the summary branch no longer returns at once: it prints the summary, the other branch prints the warnings, then the refusal is tested, and only after that does a summary run return `kExitOk`. Without `--refuse` the set is empty, `Refusal` returns `nullopt`, and both modes go the way they go today.

Take an input whose report ends with two verse gaps and 39 missing books. Under the present lines it prints its warnings and proceeds to the write. With `--refuse rejected,verse-gaps` the same warnings appear, followed by `skrybon-tool import: the input has problems named with --refuse: verse-gaps (2); nothing written`, and the exit code is 1. The missing books are not mentioned there because nobody named them. With `--refuse rejected` alone the same input proceeds as before, and with `--refuse all` the line lists `verse-gaps (2), missing-books (39)` in table order.

Damaged entries of a SWORD module need a word in the usage text. They are counted apart from `BuildReport`, and the usage text already says that they end the import unless `--allow-damaged` is given. Making them a further kind would create two options that contradict each other, so `all` means all seven report kinds, and the help says that damaged entries remain the business of `--allow-damaged`. Exit code 1 for a refusal is also deliberate: the command line is correct, and it is the input that falls short, so `kExitFailure` fits better than `kExitUsage`.

Tests should pin down the outcome as well as the wording. A TSV input with a verse gap and `--refuse verse-gaps` should give exit code 1 and leave the output folder untouched, while the same input with `--refuse duplicates` should be written. A `--summary` run with a refused kind should print exactly the same standard output as one without the option, and differ in its exit code. An unknown name, an empty value and a trailing comma should each give exit code 2.

It is also worth one test that goes through all seven names, each with an input that shows just that problem where this is possible, because a row that reads the wrong count would compile without complaint. Since `ToolArgs` keeps one value for each option, a second `--refuse` replaces the first, as with its other value options. The help therefore describes one list separated by commas and does not suggest repeating the option.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // skrybon-tool import: builds one translation's index and book files.
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/data_folder.h"
@@ -24,9 +29,9 @@
 // it describes is implemented near the end of ImportMain.
 constexpr std::string_view kUsage =
     "usage: skrybon-tool import --translation bg|bw|bt --format tsv|osis|zefania [--out DIR]\n"
-    "                           [--lock-wait SECONDS] FILE\n"
+    "                           [--lock-wait SECONDS] [--refuse KINDS] FILE\n"
     "       skrybon-tool import --translation bg|bw|bt --format sword [--sword-path DIR] [--allow-damaged]\n"
-    "                           [--out DIR] [--lock-wait SECONDS] MODULE\n"
+    "                           [--out DIR] [--lock-wait SECONDS] [--refuse KINDS] MODULE\n"
     "  Builds DIR/<code>.idx, DIR/ksiegi/<n>.<code> for every book and, unless it exists,\n"
     "  the default alias file DIR/<code>_alias.txt. DIR defaults to the user's data\n"
     "  folder, $XDG_DATA_HOME/skrybon (~/.local/share/skrybon), where the program finds it.\n"
@@ -36,6 +41,12 @@
     "  the input gets one chapter with one empty verse, a missing chapter one empty\n"
     "  verse, a missing verse an empty text; characters Windows-1250 cannot hold\n"
     "  are written in their usual Latin spelling (æ as ae) or, lacking one, as '?'.\n"
+    "  --refuse KINDS makes such problems stop the import instead: when the input has\n"
+    "  one of a named kind, nothing is written and the exit code is 1. KINDS is a list\n"
+    "  separated by commas of unmappable (characters written as '?'), transliterated\n"
+    "  (characters written in their Latin spelling), rejected (input that names no\n"
+    "  place of the translation), duplicates (a place given again), verse-gaps,\n"
+    "  chapter-gaps and missing-books, or all for every one of these.\n"
     "  XML is read in the encoding it declares: UTF-8, UTF-16, Windows-1250 or\n"
     "  ISO-8859-2. Nothing in DIR changes unless every file was written.\n"
     "  sword: an installed SWORD Bible module by name (see skrybon-tool modules), read\n"
@@ -44,17 +55,40 @@
     "  So does a damaged one (entries pointing outside its files, blocks that do not\n"
     "  decompress, text not valid in its encoding), unless --allow-damaged: then what\n"
     "  can be read is imported and the rest reported. Verses a module lacks (many\n"
-    "  hold only the New Testament) are filled and reported as above.\n"
+    "  hold only the New Testament) are filled and reported as above. Damaged entries\n"
+    "  are no kind of --refuse; --allow-damaged alone decides about them.\n"
     "  --summary reads the input and prints its totals and problems, one a line,\n"
     "  tab-separated, without writing anything; --progress prints \"progress<TAB>n<TAB>total\"\n"
     "  on standard error before each file, and a SIGTERM then stops the writing\n"
     "  with the folder as it was (both for the program's import dialog).\n"
+    "  --summary with --refuse prints the same and then ends in exit code 1 if the\n"
+    "  import would be refused.\n"
     "  An import cut short (killed, a crash) is undone by the next import, which also\n"
     "  removes the leftovers of interrupted writes. While another import or repair\n"
     "  holds DIR, the import waits --lock-wait SECONDS (default 5), then gives up.\n";
 
 // Set by SIGTERM while the files are written.
 volatile std::sig_atomic_t stopRequested = 0;
+
+// A kind of problem --refuse can name, and how often a report has met it.
+struct RefusableProblem {
+  std::string_view name;
+  std::size_t (*count)(const BuildReport& report);
+};
+
+// The kinds in the order in which a refusal lists them; kUsage explains each.
+constexpr std::array<RefusableProblem, 7> kRefusableProblems = {{
+    {"unmappable", [](const BuildReport& report) { return report.unmappable.count; }},
+    {"transliterated", [](const BuildReport& report) { return report.transliterated.count; }},
+    {"rejected", [](const BuildReport& report) { return report.rejected.count; }},
+    {"duplicates", [](const BuildReport& report) { return report.duplicates.count; }},
+    {"verse-gaps", [](const BuildReport& report) { return report.verseGaps.count; }},
+    {"chapter-gaps", [](const BuildReport& report) { return report.chapterGaps.count; }},
+    {"missing-books", [](const BuildReport& report) { return report.missingBooks.size(); }},
+}};
+
+// Stands for every kind of the table in the --refuse list.
+constexpr std::string_view kAllProblems = "all";
 
 // Fills builder from a non-SWORD input and returns an error message, or nullopt on success. Any
 // format other than "tsv" and "osis" is read as Zefania; ImportMain calls this only after Choice
@@ -86,23 +120,69 @@
   throw ToolUsageError("option --out is required when neither XDG_DATA_HOME nor HOME names a folder");
 }
 
+// "unmappable|transliterated|…|all", for the usage error.
+std::string RefusableNames() {
+  std::string names;
+  for (const auto& problem : kRefusableProblems) names.append(problem.name).append("|");
+  return names.append(kAllProblems);
+}
+
+// The kinds named with --refuse, or none when the option is absent. The names returned are those
+// of kRefusableProblems. An empty item of the list is as wrong as an unknown one.
+std::set<std::string_view> RefusedKinds(const ToolArgs& args) {
+  std::set<std::string_view> kinds;
+  const auto list = args.Get("refuse");
+  if (!list) return kinds;
+  std::string_view rest = *list;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    bool known = false;
+    for (const auto& problem : kRefusableProblems) {
+      if (name != problem.name && name != kAllProblems) continue;
+      kinds.insert(problem.name);
+      known = true;
+    }
+    if (!known) {
+      throw ToolUsageError("--refuse must be a list separated by commas of " + RefusableNames() + ", not '" +
+                           std::string(name) + "'");
+    }
+    if (comma == std::string_view::npos) return kinds;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Why the input is refused: the refused kinds the report has met, each with its count. nullopt
+// when it has met none of them. The report must be complete, so this comes after Build.
+std::optional<std::string> Refusal(const std::set<std::string_view>& refused, const BuildReport& report) {
+  std::string met;
+  for (const auto& problem : kRefusableProblems) {
+    const std::size_t count = problem.count(report);
+    if (count == 0 || !refused.contains(problem.name)) continue;
+    met.append(met.empty() ? "" : ", ").append(problem.name).append(" (" + std::to_string(count) + ")");
+  }
+  if (met.empty()) return std::nullopt;
+  return "the input has problems named with --refuse: " + met + "; nothing written";
+}
+
 }  // namespace
 
 // Reads everything into the builder first and writes nothing until the input has passed every
-// check; --summary stops before writing.
+// check, those asked for with --refuse included; --summary stops before writing.
 int ImportMain(std::span<const std::string> rawArgs) {
   return RunWithUsage(kUsage, [&] {
-    const ToolArgs args(rawArgs, {"translation", "format", "out", "sword-path", "lock-wait"},
+    const ToolArgs args(rawArgs, {"translation", "format", "out", "sword-path", "lock-wait", "refuse"},
                         {"summary", "progress", "allow-damaged"});
     if (args.Help()) {
       std::fputs(kUsage.data(), stdout);
       return kExitOk;
     }
-    // Translation, format and output folder are checked before the positional argument, so those
-    // usage errors are reported first.
+    // Translation, format, output folder and refused kinds are checked before the positional
+    // argument, so those usage errors are reported first.
     const TranslationId id = args.Translation();
     const std::string format = args.Choice("format", {"tsv", "osis", "zefania", "sword"});
     const std::string out = OutputFolder(args);
+    const std::set<std::string_view> refused = RefusedKinds(args);
     // The error text names a module or a file depending on the format.
     args.ExpectPositional(1, format == "sword" ? "one MODULE name" : "one input FILE");
     const std::string& input = args.Positional()[0];
@@ -145,9 +225,16 @@
     // The summary is printed after Build but before the folder is locked or written.
     if (args.Has("summary")) {
       std::fputs(FormatImportSummary(out, built, builder.Report()).c_str(), stdout);
-      return kExitOk;
-    }
-    for (const auto& line : builder.Report().Describe(id)) PrintLine(stderr, "warning: " + line);
+    } else {
+      for (const auto& line : builder.Report().Describe(id)) PrintLine(stderr, "warning: " + line);
+    }
+    // A refusal follows the full account of the problems, and goes to standard error so that the
+    // summary on standard output stays the same.
+    if (const auto refusal = Refusal(refused, builder.Report())) {
+      PrintLine(stderr, "skrybon-tool import: " + *refusal);
+      return kExitFailure;
+    }
+    if (args.Has("summary")) return kExitOk;
     WriteProgress progress;
     if (args.Has("progress")) {
       // Until now a SIGTERM simply ended the tool: nothing was written yet.
